When a bucket in the diverging bars chart is selected, the chart dims the other bars and shows nothing more. A reader cannot see whether gains outweighed losses there, and selecting a bucket without bars leaves nothing to look at. Set the selected bucket off from its neighbours, even when it is empty, and show the height of its net on the same scale as the bars, with a hint of its sign. A selection that lies outside the buckets should count as none, instead of dimming the whole chart. Without a selection, the chart should look as it does today.

Today the selection reaches the drawing in a single place, the call to p.setOpacity inside the loop over the columns. A bar is painted at 1.0 when there is no selection or when its index equals *hovered, and at st.dimmed otherwise. So the selected bucket is marked only by what happens to the others, and nothing in the picture says anything about the bucket itself beyond the two bars that were already there.

That leaves two gaps. The first is the net. The chart puts gains above the baseline and losses below it, so the reader has to subtract one length from another by eye, in opposite directions. The second is the empty bucket. columns() creates a gain rectangle only for gains above 0 and a loss rectangle only for losses below 0, so a bucket with neither has no bars. When such a bucket is selected, the rest goes pale and nothing stands out.

A related oddity sits in the same condition. If the selected index lies past the last bucket, *hovered == i is false for every i, so each bar is drawn at st.dimmed. With two buckets and an index of 5, the chart fades completely although no bucket is selected. This can probably happen for a moment when a new chart has fewer buckets than the previous one, because the owner holds the selection and hands it back separately.

I want the selected bucket to carry its own marks: a faint tint over its slot, and a pair of short ticks beside its bars at the height of the net. The tint answers where the selection is, even when the bucket has no bars. The ticks answer how much is left after the losses. Both depend on a selection, so the resting picture stays as it is.

I considered marking the net in all buckets at once. With many narrow buckets that adds a second set of marks over a chart that is already dense, and it changes the picture that people see before they point at anything. A line across the bars of the selected bucket is also possible, but the net always falls within one of that bucket's own bars, so the line would cut through the very bar it explains. Ticks at the sides leave the bar intact and still show how far up or down it the net lies.

The height of the ticks has to follow the same rule as the bars, or the two will disagree. In columns() the length is the amount divided by g.scale and multiplied by g.room, but at least st.minBar, and this expression is written twice, once per sign. I move it into barLength(), which takes an amount of either sign and returns 0 for 0. columns() then calls it for gains and losses, and netLevel() calls it for the net. The guards on gains[i] > 0 and l < 0 stay in columns(), so an amount of 0 still leaves its optional empty.

Take a chart with g.mid at 42, g.room at 40 and g.scale at 500, and a bucket with a gain of 500 and a loss of -200. Under the present lines the gain bar is 40 long and runs from 2 to 42, and the loss bar is 16 long and runs from 42 to 58. Both results are the same with barLength(). When the bucket is selected, its net of 300 gives a length of 24, so the ticks are centred on y = 18 and take the green text colour. Today the same selection draws nothing at that height.

The minimum length matters for small nets. With the same scale and a loss of -495, the net is 5 and the scaled length is only 0.4. The default minBar is 2, so the ticks sit at y = 40, clearly on the gain side. The minimum also keeps the ticks level with the bar's end when a bucket has a tiny gain and no loss, because both go through barLength(). If the gain and the loss cancel out exactly, the length is 0 and the ticks lie on the baseline in the primary colour, since neither green nor red would be true.

During the rise after a change of period, the bars are scaled by rise, which is grow cut off below 0. The ticks have to use the same factor, otherwise they would hang at their final height while the bars are still short. netLevel() therefore takes rise and multiplies the length by it. At half the rise, the ticks of the first example stand at y = 30 while its gain bar is 20 long, so the ratio between the net and the bar holds throughout.

Horizontally, the gap between the bars can be smaller than a tick. With a slot of 12 and a bar width of 7, the second bar starts at x = 14.5, while the right tick of the first bucket runs from 10.5 to 15.5 and covers 1 of it. I accept that overlap, because the neighbours are dimmed whenever ticks are drawn, and I paint the ticks after the loop so that they stay on top. Shortening them to the gap would make them nearly invisible in exactly the charts with many buckets.

The chart's edges are different, because a mark past them would probably be clipped by the widget. For the first bucket in that example, the left tick would start at -3.5, so it is cut to run from 0 to 1.5. With a slot of 4 and a bar width of 2.24, the room on the left is used up entirely and the width comes out slightly negative, so that tick is skipped. The right side follows the same rule against the chart's width.

For the order of drawing, the tint goes in before the baseline and the bars. The baseline then runs over it unbroken, and the selected bar keeps its colour. The ticks come before the now line, which therefore remains the topmost mark. A bucket without a gain or loss rectangle gets the tint but no ticks, since two marks on the baseline around nothing would suggest a value that is not there.

The out-of-range case is settled once, in withinBuckets(), before anything uses the selection. The tint, the opacity and the ticks all read its result, selected, so they cannot disagree about whether a bucket is selected. It also makes indexing cols and gains with *selected safe. With two buckets and an index of 5, selected is empty and the bars are drawn at 1.0. The signature of paint() does not change, and callers pass the selection as before. I keep the new measures in a small SelectionStyle beside kHeight, because they belong to this drawing alone and no caller needs to set them.

Tests should pin down that columns() returns the same rectangles as now, including a bar at the minimum length and an amount of 0. Rendering into an image can cover the rest: a selected bucket with a gain of 500 and a loss of -200 has coloured pixels beside its bar at the net's height, an empty selected bucket differs from its unselected picture, and an index past the end gives the same image as no selection. A selection in the first and in the last bucket is worth a case too, because that is where the ticks are cut.

@@ -1,7 +1,8 @@
 /*
  * Draws gains up and losses down from a middle baseline and reports which bucket the pointer is
  * over. geometry() derives the shared scale and bar sizes, columns() turns them into rectangles at
- * full height, and paint() scales those by grow and adds the marks of now. The view does not
+ * full height, and paint() scales those by grow and adds the marks of now. In the selected bucket
+ * paint() also tints the slot and sets ticks beside the bars at the bucket's net. The view does not
  * change its own selection: mouse events emit pointed(), and the owner answers with setHovered(),
  * which repaints. A spring drives m_grow when setChart() is asked to animate.
  */
@@ -26,12 +27,84 @@
 
 constexpr qreal kHeight = 84;
 
+// How the selected bucket is set off from the others and shows its net, which is its gains plus
+// its losses.
+struct SelectionStyle {
+    qreal tintOpacity = 0.05;
+    qreal tintRadius = 3;
+    qreal tickLength = 5;
+    qreal tickWidth = 1.5;
+    qreal tickGap = 1; // between a tick and the bar
+};
+
 QLinearGradient verticalGradient(const QRectF &r, const QColor &top, const QColor &bottom)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The selection, or none when it lies outside the buckets.
+std::optional<qsizetype> withinBuckets(std::optional<qsizetype> selection, qsizetype count)
+{
+    if (!selection || *selection < 0 || *selection >= count)
+        return std::nullopt;
+    return selection;
+}
+
+// The length at full height of a bar for an amount of either sign. A small amount still gets a
+// visible length of minBar; an amount of 0 has none.
+qreal barLength(qint64 amount, const DivergingBars::Geometry &g, const DivergingBars::Style &st)
+{
+    if (amount == 0)
+        return 0;
+    return std::max(st.minBar, std::abs(double(amount)) / g.scale * g.room);
+}
+
+// The y where a bar of the net alone would end: above the baseline for a net gain, below it for a
+// net loss. It rises together with the bars.
+qreal netLevel(qint64 net, const DivergingBars::Geometry &g, const DivergingBars::Style &st, qreal rise)
+{
+    const qreal length = barLength(net, g, st) * rise;
+    return net < 0 ? g.mid + length : g.mid - length;
+}
+
+const ThemeColor &netColor(qint64 net)
+{
+    if (net > 0)
+        return Palette::greenHue().text;
+    if (net < 0)
+        return Palette::redHue().text;
+    return Palette::primary();
+}
+
+void paintSlotTint(QPainter &p, qsizetype i, const DivergingBars::Geometry &g, qreal height,
+    const PaintContext &ctx, const SelectionStyle &sel)
+{
+    const QRectF slot(qreal(i) * g.slot, 0, g.slot, height);
+    p.fillPath(Shapes::rounded(slot, std::min(sel.tintRadius, g.slot / 2)),
+        ctx.color(Palette::primary(), sel.tintOpacity));
+}
+
+// One tick on each side of the bars of bucket i, centred on y. In a dense chart they reach over
+// the neighbours' bars, which are dimmed then, but they stay within the chart's width.
+void paintNetTicks(QPainter &p, qsizetype i, qreal y, const DivergingBars::Geometry &g, qreal width,
+    const QColor &color, const SelectionStyle &sel)
+{
+    const qreal center = (qreal(i) + 0.5) * g.slot;
+    const qreal inner = g.barWidth / 2 + sel.tickGap;
+    const qreal outer = inner + sel.tickLength;
+    const qreal top = y - sel.tickWidth / 2;
+    const qreal left = std::max<qreal>(0, center - outer);
+    const qreal right = std::min<qreal>(width, center + outer);
+    const QRectF before(left, top, center - inner - left, sel.tickWidth);
+    const QRectF after(center + inner, top, right - center - inner, sel.tickWidth);
+    for (const QRectF &tick : { before, after }) {
+        // Beside the first or the last bar there may be no room left.
+        if (tick.width() > 0)
+            p.fillPath(Shapes::capsule(tick), color);
+    }
 }
 
 } // namespace
@@ -66,13 +139,12 @@
         Column c;
         const qreal x = (qreal(i) + 0.5) * g.slot - g.barWidth / 2;
         if (gains[i] > 0) {
-            // A small amount still gets a visible bar of minBar; an amount of 0 gets none, and its
-            // optional stays empty.
-            const qreal h = std::max(st.minBar, double(gains[i]) / g.scale * g.room);
+            // An amount of 0 gets no bar, and its optional stays empty.
+            const qreal h = barLength(gains[i], g, st);
             c.gain = QRectF(x, g.mid - h, g.barWidth, h);
         }
         if (const qint64 l = loss(i); l < 0) {
-            const qreal h = std::max(st.minBar, -double(l) / g.scale * g.room);
+            const qreal h = barLength(l, g, st);
             c.loss = QRectF(x, g.mid, g.barWidth, h);
         }
         out << c;
@@ -100,6 +172,13 @@
             ctx.color(Palette::primary(), marks.shadingOpacity));
 
     const Geometry g = geometry(size, st);
+    const SelectionStyle sel;
+    const std::optional<qsizetype> selected = withinBuckets(hovered, gains.size());
+    // Under the baseline and the bars, so that it shows where the selection is even in a bucket
+    // without bars and leaves the colours of the bars alone.
+    if (selected)
+        paintSlotTint(p, *selected, g, size.height(), ctx, sel);
+
     p.fillRect(QRectF(0, g.mid - st.baseline / 2, size.width(), st.baseline),
         ctx.color(Palette::primary(), st.baselineOpacity));
 
@@ -111,7 +190,7 @@
     const qreal rise = std::max<qreal>(0, grow);
     for (qsizetype i = 0; i < cols.size(); ++i) {
         p.save();
-        p.setOpacity(!hovered || *hovered == i ? 1.0 : st.dimmed);
+        p.setOpacity(!selected || *selected == i ? 1.0 : st.dimmed);
         if (auto r = cols[i].gain) {
             // Moving only the top keeps the foot on the baseline. The gradient is built after
             // this, so its colours span the bar's current height.
@@ -125,6 +204,14 @@
         p.restore();
     }
 
+    // After the loop, so the ticks lie on top of the neighbours' bars. A bucket without bars has no
+    // net to show.
+    if (selected && (cols[*selected].gain || cols[*selected].loss)) {
+        const qint64 net = gains[*selected] + loss(*selected);
+        paintNetTicks(p, *selected, netLevel(net, g, st, rise), g, size.width(),
+            ctx.color(netColor(net)), sel);
+    }
+
     // The now line, without the overview's dot.
     if (const std::optional<qreal> x = StripMarks::markerX(now, size.width())) {
         const QRectF line(*x - marks.markerWidth / 2, -marks.markerOverhang, marks.markerWidth,
